The workout video prefetch fetches videos strictly in workout order, whatever the media cache already holds. A video with only an expired file can therefore take a download slot before one with no file at all. A video that is already stored can also be evicted by the prefetch's own earlier downloads before its turn comes.

When the prefetch starts, videos with a valid stored file should count as finished immediately and be marked as recently used. Videos without a file should be fetched first and expired ones last, so a session whose network drops early can play as much as possible.

Today the constructor copies `urls` into `queue` as they come, and `start()` launches up to `kMaxConcurrent` workers, which is two. Each worker takes the front of the queue and increments `finished` when that fetch ends. Nothing asks the cache what it holds before the first download begins, so three quite different videos are treated alike: one with no file, one with an expired file and one with a valid file.

That matters for two reasons. `MediaCacheEntry` describes an expired file as still usable, although a fetch downloads it again. If the network drops after a few downloads, refreshing such a file has gained the session little, while a video with no file is the one that cannot play. The second reason is eviction. The cache drops its least recently used entries when it is full, and a stored video of this workout is not marked as used until a worker reaches it. An earlier download of the same workout can push it out, and it then has to be downloaded again.

`MediaCache::lookup` already offers what I need. It returns the entry even when expired, returns nothing when the file is gone, and counts as a use for eviction. I can therefore look up all URLs synchronously in `start()`, before any worker runs. Valid entries go straight into `finished`, URLs without an entry go into the queue, and expired ones follow at its end. Within the last two groups the order of `urls` is kept, so the exercises that come first are still fetched first. Expired entries are marked as used as well, which helps their old files survive until the refresh.

I considered doing the lookup inside the worker, just before each fetch. That would not protect anything, because the first downloads would already be under way while later stored videos were still unmarked. Sorting in the constructor would be early enough, but it would touch the cache for an object that may never be started, and the answer could be stale by the time `start()` is called. Filling the queue in `start()` avoids both problems, and the constructor then only has to keep the cache and the list.

Take four videos A, B, C and D, where A and D have no file, B is expired and C is valid. Under the present lines the queue is A, B, C, D, the first two workers take A and B, and D waits behind the refresh of B. Under the new lines `finished` is 1 before any fetch, the queue is A, D, B, and the workers take A and D. If all four are valid, the queue stays empty, `workers` is 0 and `finished` is already 4, so no coroutine is started.

A prefetch cancelled before it starts must stay inert, so I fill the queue only when `cancelled` is false. The queue is otherwise empty, which gives zero workers and leaves `finished` at 0. A second call to `start()` still returns early, so nothing is counted twice. A URL that someone else is already downloading has no valid entry yet, so it is queued, and its fetch joins the running request because the cache shares concurrent downloads of one URL.

One limit remains. If the videos of a single workout do not fit into the cache together, a stored one can still be evicted after it has been counted. No fetch order makes such a workout fit, so I accept that. The lookups run on the calling thread, but there is one per video and they are probably cheap next to a download. Callers that wait for `isDone()` still get a count that reaches the size of `urls`; it simply starts higher when videos are stored.

A test should pre-store one valid and one expired entry, start the prefetch, and check that `finishedCount()` is 1 at once and that the expired URL is requested after the missing ones. A second test should fill a small cache with a stored workout video as its oldest entry, and check that this video survives the other downloads. A third should cancel before starting and expect a count of 0 and no requests.

@@ -7,16 +7,21 @@
 #include <QUrl>
 
 #include <deque>
+#include <optional>
+#include <utility>
 
 namespace kelu::workout {
 
 struct WorkoutVideoPrefetch::Shared {
     MediaCache* cache = nullptr;
     QStringList urls;
-    std::deque<QString> queue;
-    int finished = 0;
+    std::deque<QString> queue; // still to fetch, in that order; filled by fillQueue()
+    int finished = 0;          // fetches that ended, and videos found stored at the start
     bool cancelled = false;
     bool started = false;
+
+    // Queues the URLs that need a download and counts the others as finished.
+    void fillQueue();
 };
 
 QCoro::Task<> WorkoutVideoPrefetch::fetchQueued(std::shared_ptr<Shared> shared) {
@@ -32,11 +37,29 @@
     }
 }
 
+// Every URL is looked up before the first download. A lookup counts as a use, so the downloads
+// evict files of other workouts before the ones this workout has stored already.
+void WorkoutVideoPrefetch::Shared::fillQueue() {
+    QStringList expired;
+    for (const QString& url : std::as_const(urls)) {
+        const std::optional<MediaCacheEntry> entry = cache->lookup(QUrl(url));
+        if (!entry)
+            queue.push_back(url);
+        else if (entry->expired)
+            expired << url;
+        else
+            ++finished;
+    }
+    // An expired file is still usable when the network drops, so videos without any file go
+    // first. Both groups keep the order of the workout.
+    for (const QString& url : std::as_const(expired))
+        queue.push_back(url);
+}
+
 WorkoutVideoPrefetch::WorkoutVideoPrefetch(MediaCache& cache, QStringList urls)
     : m_shared(std::make_shared<Shared>()) {
     m_shared->cache = &cache;
     m_shared->urls = std::move(urls);
-    m_shared->queue.assign(m_shared->urls.begin(), m_shared->urls.end());
 }
 
 WorkoutVideoPrefetch::~WorkoutVideoPrefetch() {
@@ -59,6 +82,9 @@
     if (m_shared->started)
         return;
     m_shared->started = true;
+    // Cancelled before the start: the queue stays empty and no worker runs.
+    if (!m_shared->cancelled)
+        m_shared->fillQueue();
     const int workers = std::min<int>(kMaxConcurrent, static_cast<int>(m_shared->queue.size()));
     for (int i = 0; i < workers; ++i)
         fetchQueued(m_shared);
